The delete tests never cover a share removal that a listener refuses, and the test listener can only refuse with a text about the server name. Check that a refused delete reports the listener's own reason and leaves the share stored with nothing pending.

Veto refuses every change by putting one fixed text, "The server name is not reachable", onto the transaction. That text suits a change to the service settings, but it makes no sense for a share. The delete cases go straight from removing /config/services, which answers 500 because it is not a list element, to removing /config/shares/films, which succeeds with 200. A delete that is valid in itself but refused at commit is not checked between them.

This outcome deserves its own case because the removal is already recorded in the session when the listener is asked. DB::commit leaves a vetoed transaction in place with its error text, so something above it has to pass the text on and drop the change. The delete responder probably handles this the same way as the one for PUT, but a mistake there would leave the removal pending in the shared session. The next commit could then carry it out.

I let Veto take its reason as a constructor argument, with the present text as the default. A plain Veto veto; therefore still refuses with the same words. A second listener class would only repeat verify, and reusing the server name text for a share would be misleading. It would also hide a responder that returned some fixed message. The pointer is stored without a copy, which is safe for the string literals used here.

With the listener on /config/shares and the reason "The share is in use", a DELETE of /config/shares/films should answer 500 with exactly that message and no errors list. The stored path should still be "/films", and the session should have no open transaction. Today a Veto on that path could only answer with the server name text. I unregister the listener right after the request and place the case before the successful delete. That delete then also shows that the share can still be removed through the same session once nobody objects.

@@ -78,15 +78,20 @@
     int aborts = 0;
 };
 
-// Refuses whatever change it is asked about. The reason goes onto the transaction, and PutOutcomes
-// expects it back unchanged as the report's message, without an errors list.
+// Refuses whatever change it is asked about. The reason goes onto the transaction, and the tests
+// expect it back unchanged as the report's message, without an errors list. The default reason
+// suits the service settings; a test that guards another path gives its own.
 class Veto : public DBListener {
 public:
+    explicit Veto(const char* text = "The server name is not reachable") : reason(text) {}
     bool verify(DB*, DBTransaction* txn, const std::string&, DataSet) override {
-        txn->setError("The server name is not reachable");
+        txn->setError(reason);
         return false;
     }
     const char* name() override { return "veto"; }
+
+private:
+    const char* const reason;
 };
 
 // An error report parsed from an answer's body. The errors list is optional: a refusal for lack of
@@ -252,6 +257,17 @@
     EXPECT_EQ(channel.code, 500);
     EXPECT_EQ(Report(channel.body).msg(), "Remove is supported only on a list");
 
+    // A vetoed removal is dropped from the session, so the delete after it still finds the share.
+    Veto veto("The share is in use");
+    db->registerListener("/config/shares", veto);
+    call(AAPI_DELETE, "/config/shares/films");
+    db->unregisterListener("/config/shares", veto);
+    EXPECT_EQ(channel.code, 500);
+    EXPECT_EQ(Report(channel.body).msg(), "The share is in use");
+    EXPECT_FALSE(Report(channel.body).hasErrors());
+    EXPECT_EQ(stored("/config/shares/films/path"), "/films");
+    EXPECT_FALSE(session->inTransaction());
+
     call(AAPI_DELETE, "/config/shares/films");
     EXPECT_EQ(channel.code, 200);
     // The answer carries the removed object, so its path can still be read although the share is
